The avatar tests judge malformed uploads and odd file names almost entirely while no avatar is stored, when an empty download proves little. Refused pictures should also be shown to leave the login answer's field 33 at "0", and to leave an already stored avatar unchanged. The file port's refusals should be checked while zhuanye01 has an avatar, and should also cover that avatar's name with the ending, the "zb_" or the user missing. An upload for an unknown account and one without its picture field need coverage too. The service itself stays as it is.

The refusal test sends each malformed picture, expects "头像格式不正确", and after the loop fetches zb_zhuanye01.a once and expects it to be empty. The file port test asks for five paths and expects every answer to be empty. Both rely on an empty download as their evidence, and neither stores an avatar first. In that state an empty download is what almost any behaviour gives, so these checks can pass for the wrong reason.

The file port test shows this best with "zb_ZHUANYE01.a". Its comment says an upper-cased user name must get an empty answer. Under the present lines, zhuanye01 has no avatar when the loop runs, so a file port that ignored letter case would look the account up, find no picture and still answer empty. Once a 4001-byte JPEG is stored and fetched back first, that same file port would return 4001 bytes for the upper-cased name and the check would fail. An empty answer then says something about the path rather than about missing data.

The refusal test has two blind spots. The first is the "empty" case, whose picture text is "". If the service refused it but still saved zero bytes, the fetch after the loop would be empty and the test would pass. Field 33 of the login answer goes from "0" to "1" once an avatar is stored, so expecting "0" there probably exposes such a row. The second is an avatar that already exists: nothing checks that a refused upload leaves it alone, although a user with a picture who picks a bad file is the more likely situation in practice.

For the second blind spot I run the existing `cases` table again after storing a valid avatar, instead of writing a separate test with its own list. Each of the seven entries is already known to be refused, so the second pass needs no new assumption about size limits or Base64 rules, and an entry added to the table later is covered in both states. I fetch the file after every upload in that pass, with `c.name` in the message, so a failure first shows up at the entry that damaged the avatar. The comment above the first loop speaks of a single file check, so it has to mention both checks now.

I use `FakeJpeg(4001)` for every stored picture because the first test already uploads that size and gets it back. A 3000-byte one would be a guess: that size occurs in the table only inside entries that are refused, so its acceptance is not established there. The first test also gets a check that field 33 is "0" before any upload. Without it, the later "1" does not show a change, although the comment beside it claims one.

Two invalid uploads are not about the picture at all: one names an account that does not exist, and one leaves the picture field out. The script registry refuses a body with the wrong field count before the handler runs, and an unknown name has no account to attach a picture to. I do not know the exact refusal words for these, so I do not pin them. I expect an answer that is not "成功", and an empty file for the named user. `answered()` matters here, because a failed exchange gives an empty text, which is also not "成功" and would otherwise pass.

For the file port I add three near misses of the stored name: "zb_zhuanye01", "zhuanye01.a" and "zb_.a". The first two contain the name of a user who has an avatar, so a loose match on either end would return its bytes. The third has no user at all. The test's own name says only avatar files are served, so all three should be empty; the route behind the port probably matches the whole name. The `ASSERT_EQ` before the loop stops the test if the avatar is not served, since the paths would then prove nothing again.

Nothing outside the tests has to change, and no present expectation is loosened. All the existing cases and paths stay, with the same expected results. The cost is a second round of seven small uploads and a few extra logins over loopback. All the logins use the right password, and the only upload with a name and password that do not match is the one for the unknown account, so the limits on wrong guesses should not come into play.

@@ -39,7 +39,9 @@
 }
 
 TEST_F(ServiceTest, UploadedAvatarIsServedAsItsFile) {
-    // Before any upload, the avatar file fetches as empty.
+    // Before any upload, the login answer's field 33 is "0" and the avatar file fetches as
+    // empty.
+    EXPECT_EQ(Login("zhuanye01", "demo1234").field(33), "0");
     EXPECT_TRUE(transport_.FetchUrl(fileUrl("zb_zhuanye01.a")).empty());
     // Larger than the web server's 8 KiB limit for ordinary form bodies.
     const std::string jpeg = FakeJpeg(20000);
@@ -68,20 +70,50 @@
         {"too large", Base64(FakeJpeg(300 * 1024))},
         {"cut short", Base64(FakeJpeg(3000).substr(0, 2000))},
     };
-    // Each malformed upload gets the format refusal, and the file check after the loop shows none
-    // of them left an avatar behind.
+    // Each malformed upload gets the format refusal, and the file and login checks after the loop
+    // show that none of them left an avatar behind, not even one without bytes.
     for (const auto& c : cases) {
         const ScriptResult result = CallUnsigned("touxiang.php", {"zhuanye01", "demo1234", c.text});
         EXPECT_TRUE(result.answer.is("头像格式不正确")) << c.name << ": " << result.answer.text();
     }
     EXPECT_TRUE(transport_.FetchUrl(fileUrl("zb_zhuanye01.a")).empty());
+    EXPECT_EQ(Login("zhuanye01", "demo1234").field(33), "0");
+    // With an avatar stored, the same uploads are refused again and leave it as it was.
+    const std::string stored = FakeJpeg(4001);
+    ASSERT_TRUE(
+        CallUnsigned("touxiang.php", {"zhuanye01", "demo1234", Base64(stored)}).answer.is("成功"));
+    for (const auto& c : cases) {
+        const ScriptResult result = CallUnsigned("touxiang.php", {"zhuanye01", "demo1234", c.text});
+        EXPECT_TRUE(result.answer.is("头像格式不正确")) << c.name << ": " << result.answer.text();
+        EXPECT_EQ(transport_.FetchUrl(fileUrl("zb_zhuanye01.a")), stored) << c.name;
+    }
+}
+
+TEST_F(ServiceTest, AvatarUploadWithoutAnAccountOrAPictureIsRefused) {
+    const std::vector<std::string> uploads[] = {
+        {"nobody99", "demo1234", Base64(FakeJpeg(4001))},  // no such account
+        {"zhuanye01", "demo1234"},                         // no picture field
+    };
+    for (const auto& fields : uploads) {
+        const ScriptResult result = CallUnsigned("touxiang.php", fields);
+        // A lost exchange is no refusal.
+        EXPECT_TRUE(result.answered()) << fields[0];
+        EXPECT_FALSE(result.answer.is("成功")) << fields[0];
+        EXPECT_TRUE(transport_.FetchUrl(fileUrl("zb_" + fields[0] + ".a")).empty()) << fields[0];
+    }
 }
 
 TEST_F(ServiceTest, FilePortServesOnlyAvatarFiles) {
+    // An avatar is stored and served, so an empty answer below comes from the path asked for.
+    const std::string jpeg = FakeJpeg(4001);
+    CallUnsigned("touxiang.php", {"zhuanye01", "demo1234", Base64(jpeg)});
+    ASSERT_EQ(transport_.FetchUrl(fileUrl("zb_zhuanye01.a")), jpeg);
     // The file port must answer empty for an unknown user's file, a path that climbs out with
-    // "..", the database name, an upper-cased user name and an empty path.
+    // "..", the database name, an upper-cased user name, an empty path, and the stored avatar's
+    // name without its ending, without its "zb_" or without the user.
     for (const char* path :
-         {"zb_nobody99.a", "zb_../service.db", "service.db", "zb_ZHUANYE01.a", ""}) {
+         {"zb_nobody99.a", "zb_../service.db", "service.db", "zb_ZHUANYE01.a", "", "zb_zhuanye01",
+          "zhuanye01.a", "zb_.a"}) {
         EXPECT_TRUE(transport_.FetchUrl(fileUrl(path)).empty()) << path;
     }
 }
